Save As accepts a name such as plan.dxf and writes our own drawing format under it. This can replace the DXF file the picture was read from, and opening the result later fails, because the name sends it to the DXF reader.

Save As should add our extension to a DXF name. Saving a drawing whose file already has a DXF name should ask for a new name. Drawings already stored under such names should open as ordinary drawings. Real DXF files must open as they do now, and a file that is neither kind must still give the DXF reader's message.

The save side and the open side disagree about what a .dxf name means. `openDrawing` decides by `isDxfName` alone, and its own comment says that the choice does not rest on what the file holds. `saveDrawingAs` passes the chosen name through `withDrawingExtension`, which leaves a name that already has an extension as it is, just as its comment says of "plan.v2". So "plan.dxf" reaches `doc.saveAs` unchanged, and a file in our own format gets a name that the open command reserves for DXF.

The path into this state is an easy one. A DXF drawing that has just been read goes through `doc.startAfresh()`, after which it has no file. The next plain save therefore finds an empty `filePath()` and goes to the name dialog. A user who thinks of the picture as plan.dxf may well choose that name again. The CAD file is then replaced by a drawing that CAD programs will probably reject, and our own open command hands it to the DXF reader as well.

Take "/work/plan.dxf" as the chosen name. Today `doc.saveAs` gets exactly "/work/plan.dxf" and the command returns `Done`. Opening that path later takes the DXF branch. There `dxf::openDxfInto` should return a failure, since the bytes are no DXF, so the user sees the reader's sentence and the outcome is `Failed`. With the new behaviour the same choice writes "/work/plan.dxf.moyan" and leaves "/work/plan.dxf" alone. The new name does not end in .dxf, so opening it goes straight to `doc.open`.

I append the extension and do not swap .dxf for .moyan. Turning plan.dxf into plan.moyan looks tidier, but a drawing called plan.moyan is quite likely to sit beside the DXF file already, and the dialog has only asked about the name the user chose. A clash with plan.dxf.moyan is still possible, as it already is when an extension is added to a bare name, but it is much less likely. Appending also matches what the user already sees for names without an extension.

The rule goes into a small helper used by `saveDrawingAs`, and `withDrawingExtension` keeps its behaviour. That function is public, and its declared promise is to add the extension when the name has none. Other code may depend on that exact promise, and "plan.dxf" does have an extension. The helper `drawingFileName` checks `isDxfName` first and passes every other name on, so "plan" still becomes "plan.moyan" and "plan.v2" still stays as it is.

The case of the letters needs no extra work, because `isDxfName` already lowers the path's letters before comparing. "PLAN.DXF" therefore becomes "PLAN.DXF.moyan". The bare name ".dxf" is not a DXF name for that function, since the path must be longer than the ending. It goes to `withDrawingExtension` as before.

Plain save needs the same care. A drawing can already belong to a .dxf path, either because an autosave brings back the file it belonged to or because an old misnamed file has just been opened. Writing there again keeps the misleading name alive, and by now a CAD program may have put a real DXF file at that path. So `saveDrawing` treats a DXF name like a missing one and goes to `saveDrawingAs`. If the user cancels there, the outcome is `Cancelled` and nothing is written. Once a new name is accepted, later saves go to that file without asking.

That leaves the files that Save As has already written under DXF names. I considered looking at the first bytes before choosing a reader, but that would repeat knowledge of the drawing format that belongs to `Document`. Trying the readers in turn is simpler. `openDxfInto` is declared to change nothing when it fails, and `Document::open` makes the same promise for a file that is not a whole drawing. The second attempt therefore starts from the untouched present drawing, and if it fails too, that drawing is still in place.

The order of the attempts matters. DXF comes first, so a real DXF file takes the same route as now: it becomes a fresh drawing without a file, and the summary of what was not read comes after it is open. `doc.open` runs only after the DXF reader has refused the file. When it succeeds, the outcome is `Done` with no message, and `startAfresh` must not run, because this drawing does belong to a file and is saved. For the "/work/plan.dxf" written by today's Save As, the result changes from a message and `Failed` to an open drawing.

When both attempts fail, I show the DXF reader's sentence and drop the reason from `doc.open`. Most files with a .dxf name are meant to be DXF, so that reason is the useful one, and it keeps today's message for a broken or missing DXF file. It is also still shown without the path prefix, because the reader already names the file in it. No new text is needed, so the translations are not affected.

Both save commands now end in the same step: write, show the reason on failure, return the outcome. I put it into `writeDrawing`, so the two commands differ only in how they arrive at a path. The DXF branch of `openDrawing` likewise moves into its own function, because with a second attempt inside it the branch would dominate the command. The main window's commands call these functions with the same arguments and get the same `DrawingOutcome` type back, so no caller has to change.

Tests should pin down that Save As with "plan.dxf" leaves an existing file of that name byte for byte intact and that `filePath()` then ends in ".dxf.moyan". They should also place a valid drawing file under a .dxf name, open it, and check for `Done`, no message box and a saved document, then check that a plain save asks for a name. A file with a .dxf name that is neither format should still give exactly one message and `Failed`, with the present drawing unchanged. A real DXF file should still end with an empty `filePath()`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "document/DocumentTexts.h"
 #include "dxf/DxfOpen.h"
@@ -12,6 +13,8 @@
 
 // The comparison lowers the path's letters only, so ".dxf" must be written in lower case here;
 // "PLAN.DXF" matches, but ".dxf" alone does not, because the path must be longer than the ending.
+// Opening and saving both go by this answer: a file with such a name is read as DXF first, and
+// the save commands here write no drawing under one.
 bool isDxfName(std::string_view path) {
     constexpr std::string_view kDxf = ".dxf";
     return path.size() > kDxf.size() &&
@@ -19,6 +22,18 @@
                return a == std::tolower(static_cast<unsigned char>(b));
            });
 }
+
+namespace {
+
+// The name a drawing is written under when the user chose `chosen`. A drawing file with a DXF
+// name would pass for a DXF file, and could replace the very one the drawing was read from, so
+// such a name gets the drawing extension as well: "plan.dxf" becomes "plan.dxf.moyan".
+std::string drawingFileName(std::string chosen) {
+    if (isDxfName(chosen)) return chosen + texts::kDrawingExtension;
+    return withDrawingExtension(std::move(chosen));
+}
+
+}  // namespace
 
 std::string withDrawingExtension(std::string path) {
     // Only the last path component is checked: "/a.b/plan" gets the extension, but "plan.v2" stays
@@ -32,15 +47,25 @@
     return path;
 }
 
-DrawingOutcome saveDrawing(Document& doc, Dialogs& dialogs) {
-    // A drawing without a file path goes to the name dialog instead.
-    if (doc.filePath().empty()) return saveDrawingAs(doc, dialogs);
+namespace {
+
+// Writes the drawing to `path`, which it then belongs to; a failure is shown with its reason.
+DrawingOutcome writeDrawing(Document& doc, Dialogs& dialogs, const std::string& path) {
     // saveAs returns a reason only when it failed.
-    if (const auto failure = doc.saveAs(doc.filePath())) {
+    if (const auto failure = doc.saveAs(path)) {
         dialogs.messageBox(dialogs.compose(texts::kDrawingNotSaved, {dialogs.text(*failure)}));
         return DrawingOutcome::Failed;
     }
     return DrawingOutcome::Done;
+}
+
+}  // namespace
+
+DrawingOutcome saveDrawing(Document& doc, Dialogs& dialogs) {
+    // A drawing without a file path goes to the name dialog instead, and so does one whose file
+    // has a DXF name: a real DXF file may stand there by now.
+    if (doc.filePath().empty() || isDxfName(doc.filePath())) return saveDrawingAs(doc, dialogs);
+    return writeDrawing(doc, dialogs, doc.filePath());
 }
 
 DrawingOutcome saveDrawingAs(Document& doc, Dialogs& dialogs) {
@@ -48,11 +73,7 @@
         dialogs.saveFileName(texts::kDrawingDialog, dialogs.text(texts::kDrawingFilter));
     // A closed dialog and an empty name are both treated as a cancel.
     if (!chosen || chosen->empty()) return DrawingOutcome::Cancelled;
-    if (const auto failure = doc.saveAs(withDrawingExtension(*chosen))) {
-        dialogs.messageBox(dialogs.compose(texts::kDrawingNotSaved, {dialogs.text(*failure)}));
-        return DrawingOutcome::Failed;
-    }
-    return DrawingOutcome::Done;
+    return writeDrawing(doc, dialogs, drawingFileName(*chosen));
 }
 
 bool offerToSave(Document& doc, Dialogs& dialogs) {
@@ -78,6 +99,28 @@
     return dialogs.compose(texts::kDrawingNotOpened, {path, dialogs.message(reason)});
 }
 
+namespace {
+
+// Opens a file with a DXF name: a DXF drawing, or else a drawing of ours stored under that name.
+DrawingOutcome openDxfNamed(Document& doc, Dialogs& dialogs, const std::string& file) {
+    std::string notRead;
+    if (const auto failure = dxf::openDxfInto(doc, dialogs, file, notRead)) {
+        // open returns a reason only when it failed, and the present drawing then stays.
+        if (!doc.open(file)) return DrawingOutcome::Done;
+        // The failure from the DXF reader is shown as it is, without the path prefix that
+        // openFailedMessage adds.
+        dialogs.messageBox(*failure);
+        return DrawingOutcome::Failed;
+    }
+    // A DXF drawing becomes a new drawing that no file of ours holds yet.
+    doc.startAfresh();
+    // What was not read is reported after the drawing is open.
+    if (!notRead.empty()) dialogs.messageBox(notRead);
+    return DrawingOutcome::Done;
+}
+
+}  // namespace
+
 DrawingOutcome openDrawing(Document& doc, Dialogs& dialogs,
                            const std::optional<std::string>& path) {
     if (!offerToSave(doc, dialogs)) return DrawingOutcome::Cancelled;
@@ -86,22 +129,8 @@
     if (!file)
         file = dialogs.openFileName(texts::kDrawingDialog, dialogs.text(texts::kOpenDrawingFilter));
     if (!file || file->empty()) return DrawingOutcome::Cancelled;
-    // The choice rests on the name alone, not on what the file holds.
-    if (isDxfName(*file)) {
-        // A DXF drawing becomes a new drawing that no file of ours holds yet.
-        std::string notRead;
-        // A failure from the DXF reader is shown as it is, without the path prefix that
-        // openFailedMessage adds.
-        if (const auto failure = dxf::openDxfInto(doc, dialogs, *file, notRead)) {
-            dialogs.messageBox(*failure);
-            return DrawingOutcome::Failed;
-        }
-        // Reached only after the DXF read reported no failure.
-        doc.startAfresh();
-        // What was not read is reported after the drawing is open.
-        if (!notRead.empty()) dialogs.messageBox(notRead);
-        return DrawingOutcome::Done;
-    }
+    // The name decides only what the file is read as first.
+    if (isDxfName(*file)) return openDxfNamed(doc, dialogs, *file);
     if (const auto failure = doc.open(*file)) {
         dialogs.messageBox(openFailedMessage(dialogs, *file, *failure));
         return DrawingOutcome::Failed;
